A give-back of freed memory lowers malloc's trim threshold to zero for the whole process, and the threshold stays there until the last worker and I/O thread has handed back its arena's top. One worker busy with a long call therefore leaves every arena returning its free top after each large free, and faulting it in again for the next reply. That is the cost the fixed threshold is meant to avoid. A give-back should still reach the same threads, but a slow thread, or a second give-back that overlaps the first, must not decide how long or how early the normal threshold applies.

RunIfAsked currently calls GiveBackFreedMemory, which runs malloc_trim(0) and then sets M_TRIM_THRESHOLD to 0. It then queues a function on every worker and, if there is one, through other_threads_. Each run of that function calls GiveBackOwnArenaTop and decrements a shared counter, and whoever brings the counter to zero calls KeepArenaTopsAgain. The threshold is a setting of the whole process, so from the first mallopt until that last decrement every arena works with a threshold of 0, including the arenas of threads that finished long ago.

The length of that interval is set by the slowest thread. OnEachWorker runs its function on a worker only when that worker next finds nothing to run, so a worker held in a long call postpones the restore for as long as the call lasts. In the meantime, any free of 64 KiB or more that reaches an arena makes it hand back its top, and the next reply has to fault those pages in again. The give-back follows a burst or a large body, so this can happen while the server is still busy.

Overlapping give-backs make the counter less reliable still. OnEachWorker replaces a function that a worker has not reached yet, so the first give-back's counter may never get to zero, and the restore then depends on the second one. The opposite can happen too. If all workers have finished the first round but an I/O thread has not, a second RunIfAsked sets the threshold to 0 again, and then the late I/O thread completes the first counter and calls KeepArenaTopsAgain. Workers that have not yet run the second round then free their block under the normal threshold, and a top below it stays where it is.

Take 16 workers and 2 I/O threads, so threads is 18. Suppose 17 of them have run before the final subtraction. The counter is then 1048576 - 17 = 1048559, RunIfAsked subtracts 1048558, and 1 is left for the busy worker. Until that worker is idle, an arena with 3 MiB free at its top gives it back whenever a 300 KB reply buffer is freed into it. With the new code the 17 threads have each opened and closed their own short interval, the threshold is back at kKeepFree, which is 4 MiB, and the same 3 MiB top is kept for the next call.

The low threshold is needed only while a thread frees its own block, so I tie it to exactly that. A small scoped object, ArenaTopsGivenUp, lowers the threshold in its constructor and restores it in its destructor, and the queued function holds one around GiveBackOwnArenaTop. RunIfAsked itself only trims the arenas and queues the function. It no longer needs to know how many threads were asked, so the shared counter and the kUntilCounted offset have no purpose any more.

Setting and restoring the threshold independently on each thread would be wrong, because one thread could restore it between another thread's mallopt and its free. The object therefore counts how many threads are inside such an interval, under a mutex: the first one in lowers the threshold and the last one out restores it. I considered holding the mutex across the free as well, which would need no count, but then an I/O thread would wait while other threads release their pages. With the count, the mutex covers only the mallopt calls. The count is static because the threshold belongs to the process, so two MemoryGiveBack objects have to share it.

Another option is a deadline after which RunIfAsked restores the threshold even though some threads have not answered. That would bound the interval but would leave the late worker's top in place, and it would need a time limit that nothing here suggests. In the chosen form, a worker that becomes idle much later still lowers the threshold for itself and hands its top back.

GiveBackFreedMemory keeps its contract: it trims and leaves the threshold at 0 until KeepArenaTopsAgain. The REST wire test calls these functions directly, so I only move the two steps into helpers that RunIfAsked can use separately. The helpers keep the __GLIBC__ guard, so elsewhere they do nothing.

A test should hold one worker of a pool on a latch, ask for a give-back and run it, and wait for the other workers to finish their part. A thread that then frees a large block below kKeepFree should still have its arena's top. After the latch opens, the held worker should hand back its own top as well. Two give-backs in quick succession with one slow I/O thread would cover the early restore. How to measure an arena's top reliably still has to be checked, probably against what the existing wire test does.

@@ -3,7 +3,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
-#include <memory>
+#include <mutex>
 
 #include "platform/rest/workers.h"
 
@@ -12,6 +12,45 @@
 namespace {
 // Freeing a block this large into an arena makes it consider trimming its top.
 constexpr std::size_t kGiveBackBlock = 64 * 1024;
+
+// Hands back the free pages of every arena, but leaves the top of every arena
+// except the main one.
+void TrimArenas() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Until KeepArenaTopsAgain, an arena hands its top back when a block of at
+// least 64 KiB is freed into it (heap_trim compares the top with the
+// threshold); GiveBackOwnArenaTop frees one.
+void GiveUpArenaTops() {
+#ifdef __GLIBC__
+  mallopt(M_TRIM_THRESHOLD, 0);
+#endif
+}
+
+// Held by a thread while it hands back its own arena's top. The threshold is
+// the whole process's: the first thread to hold one lowers it, the last one
+// to let go lets the arenas keep their tops again. The lock is not held while
+// pages are given back, so the threads do not wait for each other's.
+class ArenaTopsGivenUp {
+ public:
+  ArenaTopsGivenUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (holders_++ == 0) GiveUpArenaTops();
+  }
+  ~ArenaTopsGivenUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--holders_ == 0) KeepArenaTopsAgain();
+  }
+  ArenaTopsGivenUp(const ArenaTopsGivenUp&) = delete;
+  ArenaTopsGivenUp& operator=(const ArenaTopsGivenUp&) = delete;
+
+ private:
+  static inline std::mutex mu_;
+  static inline int holders_ = 0;  // guarded by mu_
+};
 }  // namespace
 
 void KeepFreedMemory() {
@@ -29,13 +68,8 @@
 }
 
 void GiveBackFreedMemory() {
-#ifdef __GLIBC__
-  malloc_trim(0);
-  // malloc_trim leaves the top of every arena but the main one; an arena
-  // hands it back when a block of at least 64 KiB is freed into it while its
-  // top passes the threshold (heap_trim), so GiveBackOwnArenaTop frees one.
-  mallopt(M_TRIM_THRESHOLD, 0);
-#endif
+  TrimArenas();
+  GiveUpArenaTops();
 }
 
 void GiveBackOwnArenaTop() {
@@ -57,19 +91,16 @@
 
 void MemoryGiveBack::RunIfAsked() {
   if (!asked_.exchange(false, std::memory_order_relaxed)) return;
-  GiveBackFreedMemory();
-  // Each thread hands back its own arena's top; the last one to do so lets
-  // the arenas keep their tops again. Counted from a number no thread can
-  // reach until both sides have said how many they are.
-  constexpr int kUntilCounted = 1 << 20;
-  auto left = std::make_shared<std::atomic<int>>(kUntilCounted);
-  auto each = [left] {
+  TrimArenas();
+  // Each thread hands back its own arena's top when it gets to it. The tops
+  // are given up only while a thread does so: one that is long in a call
+  // does not keep the other arenas from holding theirs meanwhile.
+  const auto each = [] {
+    const ArenaTopsGivenUp given_up;
     GiveBackOwnArenaTop();
-    if (left->fetch_sub(1) == 1) KeepArenaTopsAgain();
   };
-  int threads = pool_.OnEachWorker(each);
-  if (other_threads_) threads += other_threads_(each);
-  if (left->fetch_sub(kUntilCounted - threads) == kUntilCounted - threads) KeepArenaTopsAgain();
+  pool_.OnEachWorker(each);
+  if (other_threads_) other_threads_(each);
 }
 
 }  // namespace rest::detail
